A typed search cannot leave anything out. Someone who wants jazz but not smooth jazz can only type "jazz -smooth", and today that looks for the literal text "-smooth", so it finds almost nothing.

In a typed keyword search, a word with a leading hyphen should exclude entries that contain the rest of the word. It should affect only the comma-separated alternative it stands in. An alternative with nothing else to look for keeps its literal reading, as does a hyphen without a letter or digit after it. Format and music style searches and scanner styles must select what they select now.

The search path hands `query.keywords` straight to a `KeywordMatcher`. That class treats the string as comma-separated alternatives, and an alternative matches when each of its blank-separated words occurs in the text. Only "^", "$" and "`" have a special meaning inside a word, so a hyphen is an ordinary character. There is therefore no way to say that a word must be absent.

The practical effect is worse than a missing convenience, because the usual way of writing an exclusion is accepted and misread. Take two live entries that pass the record checks, one named "Smooth Jazz FM" and one named "Jazz Classics", with no hyphens in their other texts. For "jazz -smooth" the present matcher requires both "jazz" and "-smooth". Neither entry contains "-smooth", so `matchPositions` returns neither. The user wanted the second one.

With the new reading, the words to find are just "jazz" and the excluded word is "smooth". "Smooth Jazz FM" contains "jazz" but also "smooth", so it is rejected. "Jazz Classics" contains "jazz" and not "smooth", so its position is appended. The results page is built from `matchPositions`, so it picks up the difference without any change of its own.

The first thing to settle is which searches this applies to. `SearchQuery::Category::Any` is described as typed keywords, while the `Formats` and `MusicStyle` categories match against one field and probably receive lists that a client composes. Reinterpreting a hyphen in those could silently change a genre listing. I therefore limit exclusion to `Any` and let the other two use the matcher built from the unchanged keyword string.

The scanner has the same concern. Its style is also a keyword list, and a scan position is a 1-based index into the whole resulting list, so a changed selection would shift the positions a client has already been given. `scanPositions` keeps building its `KeywordMatcher` from `query.style` directly. I leave a comment there, because otherwise the difference between the two functions looks like an oversight.

The second question is the scope of an excluded word. It could apply to the whole list, which would need only one extra matcher. However, the list is already defined as alternatives that each stand alone, and a word belongs to its alternative. In "jazz -smooth, blues" the natural meaning is jazz that is not smooth, or any blues. An entry containing "smooth", "jazz" and "blues" should be found through the second alternative, and a list-wide exclusion would lose it.

That means the exclusion cannot simply be tested after an overall match, since a match does not say which alternative produced it. A new class, `SearchWords`, keeps the alternatives without exclusions together in one matcher, `m_plain`. Each of the others becomes a pair of matchers, one for what it wants and one for what it excludes. A text matches if `m_plain` accepts it, or if some pair's `wanted` accepts it and that pair's `unwanted` does not.

The proper home for this might seem to be `KeywordMatcher` itself, next to the markers. I prefer to keep it here, because that class also serves scanner styles and the category searches, where the hyphen has to remain literal. Composing several matchers also reuses the existing word semantics completely: excluded words are matched ignoring case and may occur inside a longer word, so "-punk" excludes "cyberpunk", while "-^punk$" excludes only the whole word.

The trigram index needs care. Unless it has to walk every position, `Candidates` proposes only positions that lie on every posting list of some alternative. If the excluded word stayed in the matcher it receives, the index would demand the trigrams of "-smooth" and skip exactly the entries we want. So `SearchWords::wanted` offers a matcher whose alternatives have the excluded words removed. The candidates are then a superset of the real matches, and `matches` makes the final decision, so `Lookup::Index` and `Lookup::FullScan` should still agree.

Next comes an alternative with nothing left once its excluded words are removed, such as "-smooth" alone. One option is to return everything that lacks the word, but this code already returns nothing for an empty keyword list, and selecting nearly the whole catalog up to `kMaxResults` is a poor answer. An exclusion narrows other words, and here there are none to narrow. Such an alternative therefore keeps its literal reading, and "-smooth" still finds a text containing "ultra-smooth", as it does today.

I make that check by asking whether a `KeywordMatcher` for the remaining words is empty, not whether any words remain. The matcher ignores words made only of markers, so "^ -smooth" also has nothing to look for. Testing the word list alone would turn that input into an alternative that can never match. Using the matcher's own `isEmpty` keeps both definitions in step.

A hyphen also appears as plain punctuation. In "artist - title" the middle word is a bare hyphen, and it must stay a literal word. I count a word as excluded only if it starts with "-" and contains a letter or digit. A hyphen inside a word, as in "hip-hop", is untouched because the word does not start with one. If no alternative in the list has an exclusion, the original `KeywordMatcher` is used as it is, so these searches cost only the extra splitting.

The result limit needs no separate handling. The exclusion is decided inside `textMatches`, before `found.append(i)`, so an excluded entry never counts towards `kMaxResults`. Filtering the finished list afterwards would have been shorter, but it could return a short page even though later catalog entries qualify. The early return for empty keywords also remains, now asking the wanted matcher.

Tests should pin down "jazz -smooth" against the two entries above, and "jazz -smooth, blues" against an entry containing all three words. They should also cover "-smooth" alone and a bare hyphen between two words, both of which must stay literal. A `MusicStyle` search and a scan with a hyphen-led word should give the same results as before. Each search case is worth running with both `Lookup` values, since an excluded word leaking into the index is the likeliest mistake here and shows up as a difference between the two.

@@ -3,9 +3,10 @@
  * Candidates walker proposes positions in ascending order. It proposes either every position or
  * only those where all trigram postings of some keyword alternative agree. Each proposal then
  * passes cheap record checks (live flag, bit-rate ceiling, format or player family) before the
- * keyword matcher decides it. matchPositions stops after kMaxResults hits, while scanPositions
- * gathers every hit. The entry-returning functions only map positions through catalog.entry, so
- * results keep catalog order.
+ * keyword matcher decides it. Typed search keywords may also exclude: "jazz -smooth" selects the
+ * entries with "jazz" that lack "smooth" (see SearchWords). matchPositions stops after kMaxResults
+ * hits, while scanPositions gathers every hit. The entry-returning functions only map positions
+ * through catalog.entry, so results keep catalog order.
  */
 #include "directory/CatalogSearch.h"
 
@@ -102,13 +103,91 @@
     std::vector<Alternative> m_alternatives;
 };
 
+// Whether a typed word excludes: a leading "-" with a letter or digit somewhere after it. A bare
+// hyphen, as in "artist - title", is a word like any other.
+bool isExcluding(const QString& word)
+{
+    return word.startsWith(u'-') &&
+           std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The keywords of a search. Among typed ones (Category::Any) a word with a leading "-" keeps its
+// alternative from matching texts that hold the rest of the word. For example,
+// "jazz -smooth, blues" matches jazz that is not smooth, and any blues. An alternative with
+// nothing else to look for is taken literally, hyphens included.
+class SearchWords
+{
+public:
+    explicit SearchWords(const SearchQuery& query) : m_wanted(query.keywords)
+    {
+        // The other categories match lists against a single field; a hyphen there is just text.
+        if (query.category != SearchQuery::Category::Any)
+            return;
+        QStringList wanted;
+        QStringList plain;
+        const QStringList alternatives = query.keywords.split(u',');
+        for (const QString& alternative : alternatives) {
+            QStringList kept;
+            QStringList excluded;
+            const QStringList words = alternative.simplified().split(u' ', Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                if (isExcluding(word))
+                    excluded.append(word.mid(1));
+                else
+                    kept.append(word);
+            }
+            const QString rest = kept.join(u' ');
+            // The matcher tells whether anything is left to find, as it ignores bare markers.
+            if (excluded.isEmpty() || KeywordMatcher(rest).isEmpty()) {
+                wanted.append(alternative);
+                plain.append(alternative);
+                continue;
+            }
+            wanted.append(rest);
+            // Joined by commas, any one of the excluded words is enough to exclude.
+            m_narrowed.push_back({KeywordMatcher(rest), KeywordMatcher(excluded.join(u','))});
+        }
+        if (m_narrowed.empty())
+            return;
+        m_wanted = KeywordMatcher(wanted.join(u','));
+        m_plain = KeywordMatcher(plain.join(u','));
+    }
+
+    // Every alternative without its excluded words: what a text must hold to be a candidate.
+    const KeywordMatcher& wanted() const { return m_wanted; }
+
+    bool matches(QByteArrayView text, QByteArrayView folded, const KeywordMatcher::PairSet& pairs) const
+    {
+        if (m_narrowed.empty())
+            return m_wanted.matches(text, folded, pairs);
+        if (m_plain.matches(text, folded, pairs))
+            return true;
+        return std::any_of(m_narrowed.begin(), m_narrowed.end(), [&](const Narrowed& alternative) {
+            return alternative.wanted.matches(text, folded, pairs) &&
+                   !alternative.unwanted.matches(text, folded, pairs);
+        });
+    }
+
+private:
+    struct Narrowed
+    {
+        KeywordMatcher wanted;
+        KeywordMatcher unwanted;
+    };
+
+    KeywordMatcher m_wanted;
+    KeywordMatcher m_plain{QString()}; // the alternatives that exclude nothing, if others do
+    std::vector<Narrowed> m_narrowed;
+};
+
 // The text a search looks at: the category for a category search, the styles for a music
 // style search, everything otherwise. Entries without the field are not in such a search.
-bool textMatches(const KeywordMatcher& matcher, const Catalog& catalog, qsizetype position,
+bool textMatches(const SearchWords& words, const Catalog& catalog, qsizetype position,
                  SearchQuery::Category category)
 {
-    // Formats hands the matcher the category as a QString. MusicStyle and Any hand it the raw
-    // bytes along with the folded text and the record's pairs.
+    // Formats hands the matcher the category as a QString. MusicStyle and Any hand over the raw
+    // bytes along with the folded text and the record's pairs. Only Any has words that exclude.
+    const KeywordMatcher& matcher = words.wanted();
     const Catalog::Record& record = catalog.record(position);
     switch (category) {
     case SearchQuery::Category::Formats: {
@@ -123,7 +202,7 @@
         break;
     }
     const QByteArrayView text = catalog.searchText(position);
-    return !text.isEmpty() && matcher.matches(text, catalog.foldedText(position), record.allPairs);
+    return !text.isEmpty() && words.matches(text, catalog.foldedText(position), record.allPairs);
 }
 
 bool underCeiling(const Catalog::Record& record, double ceiling)
@@ -163,11 +242,12 @@
                                                Lookup lookup)
 {
     QList<qsizetype> found;
-    const KeywordMatcher matcher(query.keywords);
+    const SearchWords words(query);
     // With no keywords or no format ticked nothing can match, so the catalog is not walked.
-    if (matcher.isEmpty() || query.formats.isEmpty())
+    if (words.wanted().isEmpty() || query.formats.isEmpty())
         return found;
-    Candidates candidates(catalog, matcher, lookup);
+    // Only the wanted words may narrow the walk: the entries to find lack the excluded ones.
+    Candidates candidates(catalog, words.wanted(), lookup);
     // Using i + 1 keeps next() moving strictly forward, and a return of catalog.size() ends the
     // loop.
     for (qsizetype i = candidates.next(0); i < catalog.size(); i = candidates.next(i + 1)) {
@@ -177,7 +257,7 @@
         if (record.live != query.live || !underCeiling(record, query.speedCeiling) ||
             !query.formats.contains(record.formatFlag))
             continue;
-        if (!textMatches(matcher, catalog, i, query.category))
+        if (!textMatches(words, catalog, i, query.category))
             continue;
         found.append(i);
         // Stopping here keeps the first kMaxResults matches in catalog order.
@@ -198,6 +278,7 @@
 QList<qsizetype> CatalogSearch::scanPositions(const Catalog& catalog, const ScanQuery& query, Lookup lookup)
 {
     QList<qsizetype> list;
+    // A style is matched as written: a leading "-" excludes only among typed search keywords.
     const KeywordMatcher matcher(query.style);
     // A blank or whitespace-only style selects every style, so there is nothing to narrow by and a
     // full scan is forced.
